When a crate is created, its kind is worked out as a `CrateKind`, turned into two numeric flags, and then read back from those flags through an if/else chain to choose its sprite. Please have the sprite follow from the kind itself, with the flags set in one place, so the kind is decided and read once. Flags, sprites and random rolls must stay exactly as they are.

In `create()`, the battle branch already has the best description of the crate: a `CrateKind` with exactly one of three values. That value lives in a `const` local inside the `if (on_battle())` block, so it is gone by the time the sprite is chosen. The code therefore sets `goldencrate` and `caps` to 0 before the block, overwrites them inside it, and afterwards compares the two doubles with 1 to recover the kind. A reader has to check that both flags can never be 1 together before trusting the order of the if/else chain.

I want the kind to outlive the branch. Declaring `kind` before the block as `CrateKind::plain` states the off-battle case directly, and the battle branch only replaces it with the result of `crate_kind`. After the block, both flags and the sprite come from that one variable. The early zeroing of the flags then has no purpose, because each flag is always assigned later in the same function. `extracaps` still needs its 0, since it is only computed on the battle screen.

For the sprite I prefer a small file-local function with a `switch` over `CrateKind`, rather than the same if/else chain with enum comparisons. The switch has no default, so a compiler with switch warnings enabled can point out a kind that is added later and has no sprite. The plain case leaves the switch and falls to the choice by `type`, which also gives the function a return value on every path. I keep `goldencrate` and `caps` as double fields: they are public members of `env_crate`, and replacing them with a stored enum would need the header to change too.

Two inputs show that the results agree. On the battle screen with both bonuses at 0, a `goldencratenoppa` of 10 is golden. The present lines set `goldencrate` to 1 and `caps` to 0, and the first comparison selects `env_crate_gold`; the new lines set the same flags and reach the same name through the golden case. Off the battle screen with `type` 2, the present flags stay 0 and the chain ends at `env_barrel`. With the new lines `kind` stays plain, both flags become 0, and the choice by `type` gives `env_barrel` again.

The order of the random calls matters, because a run with a fixed master seed repeats. The `randomize` and `irandom_range` calls therefore keep their places, and only assignments that draw nothing move. The comment about the flags staying 0 has to speak of the kind instead. A test should pin down the flags together with the sprite for each of the three kinds on the battle screen, and both values of `type` for a plain crate, including one created off the battle screen.

@@ -24,6 +24,16 @@
 
 // A particle handle kept in a field; anything but a plausible handle names nothing.
 int handle(double v) { return v > 0 && v < 2e9 ? static_cast<int>(v) : 0; }
+
+// The sprite of a crate. Only the plain kind comes in two looks, told apart by the type roll.
+const char* crate_sprite(CrateKind kind, double type) {
+  switch (kind) {
+    case CrateKind::golden: return "env_crate_gold";
+    case CrateKind::caps: return "env_barrel_caps";
+    case CrateKind::plain: break;
+  }
+  return is(type, 1) ? "env_crate" : "env_barrel";
+}
 
 }  // namespace
 
@@ -86,25 +96,23 @@
   type = static_cast<double>(rnd.irandom_range(1, 2));
   xxx = static_cast<double>(rnd.irandom_range(200, 340));
   aim_counter = 0, aim_ready = 0, alpha = 0, scale2 = 4;
-  goldencrate = 0, caps = 0, extracaps = 0;
-  // Off the battle screen the kind flags stay 0, so the crate looks plain and holds nothing. Here
+  extracaps = 0;
+  // Off the battle screen the kind stays plain, so the crate looks plain and holds nothing. On it
   // the caps amounts are rolled for every kind, though smash() uses them for caps barrels alone.
+  CrateKind kind = CrateKind::plain;
   if (on_battle()) {
     rnd.randomize();
     goldencratenoppa = static_cast<double>(rnd.irandom_range(1, 100));
-    const CrateKind kind =
-        crate_kind(goldencratenoppa, g.ssp_bonus_capbarrelfindchance, g.arti_chesterchance_bonus_total);
-    goldencrate = kind == CrateKind::golden ? 1 : 0;
-    caps = kind == CrateKind::caps ? 1 : 0;
+    kind = crate_kind(goldencratenoppa, g.ssp_bonus_capbarrelfindchance, g.arti_chesterchance_bonus_total);
     rnd.randomize();
     normalcaps = static_cast<double>(rnd.irandom_range(1, 5));
     rnd.randomize();
     extracapnoppa = static_cast<double>(rnd.irandom_range(1, 100));
     extracaps = crate_extra_caps(g.arti_extracapchance_bonus_total + g.ssp_bonus_cap_chance, extracapnoppa);
   }
-  if (goldencrate == 1) sprite = "env_crate_gold";
-  else if (caps == 1) sprite = "env_barrel_caps";
-  else sprite = is(type, 1) ? "env_crate" : "env_barrel";
+  goldencrate = kind == CrateKind::golden ? 1 : 0;
+  caps = kind == CrateKind::caps ? 1 : 0;
+  sprite = crate_sprite(kind, type);
 }
 
 void env_crate::step() {
